KO_Get_orbit_validity_tref always needs both a start and a stop pointer and always converts both limits of the validity. Code that needs one limit has to supply a dummy for the other, and gets -1 when only the unneeded limit cannot be converted. Let a caller pass a null pointer for the limit it does not want, and have that limit play no part in the result. Calls that ask for both limits must behave as they do today.

KO_Get_orbit_validity_tref takes val_start and val_stop from the record, where they are kept in UT1, and passes both through KL_Get_time_in_ref inside one condition. If either call returns non-zero, the function returns -1. After that it writes *start and *stop unconditionally. So the function treats the range as a single unit: a caller cannot ask for one end, because a null pointer would be dereferenced, and a failure on the end the caller ignores also withholds the end it needs.

Take val_start 100.0 and val_stop 36524.0 with time_ref 0, and suppose the conversion accepts the first value but refuses the second. That is plausible, because 36524 days is probably at the very edge of what the time conversions accept. Today the converted start sits in a, the second call fails, and the caller gets -1 with both outputs untouched, even if it only wanted the start. With the new behaviour, a null stop means that 36524.0 is never converted, the start is stored, and the call returns 0. If the caller passes both pointers, the result is still -1 with neither output written.

I prefer optional outputs on the existing function to a pair of single-limit accessors. Those would need declarations elsewhere and would repeat the record lookup and the time id lookup. I also considered converting both limits as now and only skipping the null writes. That removes the dummy variable but keeps the worse half of the problem, since the unwanted limit could still refuse the call. The decision therefore has to come before the conversion, and a small helper, validity_limit, makes it the same way for both ends. It takes a flag that says whether the limit is wanted, reports success without converting when it is not, and otherwise makes the same KL_Get_time_in_ref call from reference 2.

The locals a and b have to stay. If the helper wrote straight to the caller's pointers, a failing stop would leave a new start beside an old stop, which the present code deliberately avoids. The error structure moves into the helper, so each conversion gets its own instead of sharing one; its content is not read in either form. When both pointers are null there is nothing to convert, so an initialised orbit id gives 0 and stores nothing, while a handle without a record still gives -1. I state this in the comment above the function, since a null output now has a defined meaning.

A test should pin down three things. With a UT1 range of 100.0 to 200.0 and time_ref 2, asking for both gives 100.0 and 200.0, and asking for one end gives the same value for that end. With a range whose stop cannot be converted, a null stop succeeds and a non-null stop returns -1 with both outputs unchanged. The mirrored case, an unconvertible start with a null start pointer, deserves its own check, because the two ends are passed to the helper separately and could be swapped by mistake.

@@ -81,6 +81,15 @@
     return KO_Copy_nonlinear_drift(&o.nonlinear_drift, &c.drift.nonlinear_drift) == 0;
 }
 
+/* One limit of the record's validity, kept in UT1 (reference 2), in time_ref;
+ * false when it cannot be converted. A limit that is not wanted is not
+ * converted and cannot fail; out is then left as it was. */
+bool validity_limit(kl_time_id &t, int time_ref, double ut1, bool wanted, double &out) {
+    if (!wanted) return true;
+    kl_err_struct local;
+    return KL_Get_time_in_ref(&t, 2, time_ref, ut1, &out, &local) == 0;
+}
+
 /* The propagation sub-id of a precise model (codes 3 and 13), or NULL. */
 ko_propag_rec *precise_propag(const ko_orbit_id *orbit_id) {
     const ko_orbit_id_rec *r = KO_Orbit_id_record(orbit_id);
@@ -170,20 +179,21 @@
     return 0;
 }
 
+// A null start or stop marks a limit the caller does not want: it is not converted, so it cannot
+// refuse the call. With both null the call only tells whether the handle holds an orbit id.
 long KO_Get_orbit_validity_tref(ko_orbit_id *orbit_id, long time_ref, double *start, double *stop) {
     const ko_orbit_id_rec *r = KO_Orbit_id_record(orbit_id);
     if (!r) return -1;
     kl_time_id t = ko_orbit_get_time_id(orbit_id);
-    kl_err_struct local;
-    // Both limits are converted into locals first, so a failure on the second does not leave the
-    // caller with a new start and an old stop.
+    // The wanted limits are converted into locals first, so a failure on the second does not leave
+    // the caller with a new start and an old stop.
     double a = 0.0, b = 0.0;
     const int ref = static_cast<int>(time_ref);
-    if (KL_Get_time_in_ref(&t, 2, ref, r->val_start, &a, &local) != 0 ||
-        KL_Get_time_in_ref(&t, 2, ref, r->val_stop, &b, &local) != 0)
-        return -1;
-    *start = a;
-    *stop = b;
+    if (!validity_limit(t, ref, r->val_start, start != nullptr, a) ||
+        !validity_limit(t, ref, r->val_stop, stop != nullptr, b))
+        return -1;
+    if (start) *start = a;
+    if (stop) *stop = b;
     return 0;
 }
 
